The SQL peer cannot keep a dataset open between two lines of its input. A SELECT opens, prints every row and closes at once, and sortedpost edits and posts in one go. A sharing test therefore cannot change the table while the peer is halfway through a result, or between its edit and its post.

Let a test hold named queries across lines: `open NAME SELECT ...`, `fetch NAME N`, `first NAME`, `sort NAME I`, `edit NAME F|V`, `post NAME`, `reopen NAME` and `close NAME`. SELECT and sortedpost must answer as they do today.

The peer has two ways to use a dataset, and both are over before it answers. RunQuery constructs a TVexQuery, opens it, prints a row for each step until Eof, and calls Close. RunSortedPost opens its query, sorts it, and then runs Edit, SetAsString and Post inside one try block. In both functions the query is a local variable, so it does not survive the line that made it.

That is a gap for tests of sharing, because the interesting moments are the ones between those steps. One program has read two rows and another changes the third, or one program has begun an edit and another updates the same row before the post. The test drives the peer line by line, so each of these moments has to be a boundary between two lines, and today it is not.

Pausing a file operation does not replace this. A pause holds the peer inside a single call, at the next rename or at a read or write picked by counting, and for a read or write the test must know how many such calls a statement makes. Holding the dataset between lines needs no count, and it matches what an application with an open grid does. It also leaves the peer free to run other statements while the dataset is open.

I therefore want queries that live under a name until they are closed. A small class, THeldQueries, owns them in a map and understands the lines that work on them. I prefer named queries to one implicit current query, because two datasets over the same table in one process are a natural sharing case as well. The name is a single word, and its case counts because it is the map key.

Dispatch stays simple. THeldQueries::Run compares the line with a table of command words, executes the matching method and returns true, or returns false for any other line. The final branch in main becomes a call to Run, with ExecSQL for whatever Run declines. All earlier branches keep their precedence, so a line that starts with select still goes to RunQuery. Lines starting with the eight new words go to ExecSQL today; none of them is probably a statement of this SQL dialect, so I do not expect to take anything away.

Take a table T whose ID column holds 1, 2 and 3. Today `SELECT ID FROM T` prints "row: 1", "row: 2", "row: 3" and "ok", and the query is closed. With held queries, `open A SELECT ID FROM T` prints "ok", `fetch A 2` prints "row: 1", "row: 2" and "ok", and a later `fetch A 5` prints "row: 3" and "ok". The SELECT line itself gives the same four lines as before.

Fetch reports the end of the result only by printing fewer rows than were asked for. An extra kind of output line would be more explicit, but the peer's answers consist of "row: ", "ok" and "error: " lines, and whatever reads them probably expects only those. A fetch without a number prints one row.

The position needs care. Printing a row also calls Next, so after a fetch the query stands on the row that the next fetch would print, and that is the row edit works on. After the last row, a dataset of this style probably stays on that last row with Eof set, so an edit there would silently change a row already printed. For that reason edit raises an error when Eof is true and no edit is open yet. The same check covers an empty result.

Edit and post are separate lines, since the time between them is what a test wants to stretch. Edit looks the field up before it calls Edit on the query, so a misspelt field leaves no edit behind. A second edit line may set another field of the same row, because Edit is called only when the state is not dsEdit. Post prints the state as a row whether it succeeds or fails, just as sortedpost does, and it refuses when there is no edit to post.

While an edit is open, fetch, first, sort and reopen raise an error. Moving a dataset in the edit state probably posts it implicitly, and in a test that would hide a write inside a line that looks like a read. After a failed post the edit may still be open, and then `close NAME` is the way out. It destroys the query in that state, which RunSortedPost already does when its post fails and the query goes out of scope.

Lifetime matters in three places. The held queries refer to the connection, so the holder is declared after it in main and is destroyed first on every path, including an exception. Before the final Disconnect they are cleared explicitly, after the crash double is gone. The disconnect line also clears them, so a later fetch says that no query has that name instead of asking a dataset without a connection. With nothing held, clearing does nothing, and existing scripts see no difference.

Commit and rollback are less certain. DBAccess has a hook through which the datasets that use a transaction close when it ends, so a held query may be closed behind the peer's back. I do not want to forget it there, because whether it survives is itself something a test may ask. This is the main use of reopen: it closes and opens the same query object. If that Open fails, the query is dropped from the map, so no closed query stays under its name. What fetch prints for a query that a commit closed still has to be checked.

The shared steps move into helpers: OpenQuery, PrintRow, PrintState and SplitAtBars. The last one must keep the rule that the final part retains any further bars. `sortedpost ID|NAME|x|SELECT A||B FROM T` gives four parts today, the last being `SELECT A||B FROM T`, and SplitAtBars with a limit of 4 gives the same. With a limit of 2, `edit A NAME|x|y` sets NAME to `x|y`. The owner type comes from decltype of the Construct call, so the map holds exactly what Construct returns.

Tests should pin down a fetch split over two lines, a fetch beyond the end, and an edit refused at the end. They should also cover a second open under a used name and a fetch refused during an edit. The most valuable case runs two programs: the peer edits a row and waits, the test changes the same row, and the peer then posts. Which state and error that post should give depends on the library's locking, so the expectation has to come from its documented behaviour. The existing scripts with SELECT and sortedpost guard the refactored helpers.

@@ -38,12 +38,33 @@
 //                  field names I, sets field F of its first row to V and
 //                  posts; prints "row: edit" or "row: browse" (the state
 //                  after the post), then "ok" or the post's error
+//   open NAME SELECT ...
+//                  opens a TVexQuery over the SELECT and holds it under NAME
+//                  (one word, its case counts) for the lines below; prints
+//                  "ok"
+//   fetch NAME N   prints the held query's next N rows (one without N) as
+//                  SELECT does, fewer at its end, then "ok"
+//   first NAME     goes back to the held query's first row; prints "ok"
+//   sort NAME I    sorts the held query by the index field names I and goes
+//                  to its first row; prints "ok"
+//   edit NAME F|V  sets field F of the row the next fetch would print to V
+//                  and leaves the edit open; prints "ok"
+//   post NAME      posts the open edit; prints "row: edit" or "row: browse"
+//                  (the state after the post), then "ok" or the post's error
+//   reopen NAME    closes the held query and opens it again; prints "ok"
+//   close NAME     closes the held query and forgets it; prints "ok"
+//                  While an edit is open, fetch, first, sort and reopen of
+//                  its query fail. "disconnect" closes and forgets every held
+//                  query; a commit or a rollback may close one, which reopen
+//                  opens again.
 //   anything else  runs through ExecSQL; prints "ok"
 // A line that fails prints "error: " + the message, and the peer goes on.
 // Empty lines are skipped. The peer ends at the end of its input.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,21 +95,53 @@
   return text;
 }
 
-void RunQuery(vex::TVexConnection& connection, const std::string& sql) {
+// What owns a constructed query.
+using TQueryOwner = decltype(vex::Construct<vex::TVexQuery>(nullptr));
+
+// A query over the statement, opened.
+TQueryOwner OpenQuery(vex::TVexConnection& connection, const std::string& sql) {
   auto query = vex::Construct<vex::TVexQuery>(nullptr);
   query->SetConnection(&connection);
   query->SQL().SetText(sql);
   query->Open();
-  while (!query->Eof()) {
-    std::string row;
-    for (int i = 0; i < query->FieldCount(); ++i) {
-      if (i > 0) row += '|';
-      vex::TField* field = query->Fields()[i];
-      row += field->IsNull() ? std::string("NULL") : field->AsString();
-    }
-    std::cout << "row: " << OneLine(row) << '\n';
-    query->Next();
-  }
+  return query;
+}
+
+// Prints the query's current row and moves on to the next one.
+void PrintRow(vex::TVexQuery& query) {
+  std::string row;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    if (i > 0) row += '|';
+    vex::TField* field = query.Fields()[i];
+    row += field->IsNull() ? std::string("NULL") : field->AsString();
+  }
+  std::cout << "row: " << OneLine(row) << '\n';
+  query.Next();
+}
+
+// Prints the query's state after a post as a row.
+void PrintState(vex::TVexQuery& query) {
+  std::cout << "row: " << (query.State() == vex::dsEdit ? "edit" : "browse") << '\n';
+}
+
+// The parts of the text between its bars, at most `most` of them: the last
+// one keeps the bars that are left.
+std::vector<std::string> SplitAtBars(const std::string& text, size_t most) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t bar = text.find('|', from);
+    if (parts.size() + 1 == most || bar == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+}
+
+void RunQuery(vex::TVexConnection& connection, const std::string& sql) {
+  auto query = OpenQuery(connection, sql);
+  while (!query->Eof()) PrintRow(*query);
   query->Close();
 }
 
@@ -97,36 +150,132 @@
 // dataset's state after the post as a row ("row: browse" or "row: edit"),
 // whether the post failed or not; the post's error goes on.
 void RunSortedPost(vex::TVexConnection& connection, const std::string& line) {
-  std::vector<std::string> parts;
-  for (size_t from = 0;;) {
-    const size_t bar = line.find('|', from);
-    if (parts.size() == 3 || bar == std::string::npos) {
-      parts.push_back(line.substr(from));
-      break;
-    }
-    parts.push_back(line.substr(from, bar - from));
-    from = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitAtBars(line, 4);
   if (parts.size() != 4) throw std::runtime_error("sortedpost: four parts expected");
-  auto query = vex::Construct<vex::TVexQuery>(nullptr);
-  query->SetConnection(&connection);
-  query->SQL().SetText(parts[3]);
-  query->Open();
+  auto query = OpenQuery(connection, parts[3]);
   query->SetIndexFieldNames(parts[0]);
   query->First();
-  auto state = [&] {
-    std::cout << "row: " << (query->State() == vex::dsEdit ? "edit" : "browse") << '\n';
-  };
   try {
     query->Edit();
     query->FieldByName(parts[1])->SetAsString(parts[2]);
     query->Post();
   } catch (...) {
-    state();
+    PrintState(*query);
     throw;
   }
-  state();
-}
+  PrintState(*query);
+}
+
+// The queries that stay open from line to line, by name, and the lines that
+// work on them ("open NAME SELECT ..." and the ones after it). They use the
+// connection, so they must go before it does.
+class THeldQueries {
+ public:
+  explicit THeldQueries(vex::TVexConnection& connection) : FConnection(connection) {}
+
+  // Runs a line that is one of the held queries' own; false for any other
+  // line, which is left to the caller.
+  bool Run(const std::string& line) {
+    struct TCommand {
+      const char* Word;
+      void (THeldQueries::*Method)(const std::string& name, const std::string& rest);
+    };
+    static constexpr TCommand kCommands[] = {
+        {"open ", &THeldQueries::Open},     {"fetch ", &THeldQueries::Fetch},
+        {"first ", &THeldQueries::First},   {"sort ", &THeldQueries::Sort},
+        {"edit ", &THeldQueries::Edit},     {"post ", &THeldQueries::Post},
+        {"reopen ", &THeldQueries::Reopen}, {"close ", &THeldQueries::Close},
+    };
+    for (const TCommand& command : kCommands) {
+      if (!StartsWithNoCase(line, command.Word)) continue;
+      const std::string text = line.substr(std::strlen(command.Word));
+      const size_t blank = text.find(' ');
+      const std::string name = text.substr(0, blank);
+      if (name.empty())
+        throw std::runtime_error(std::string(command.Word) + "expects the name of a query");
+      (this->*command.Method)(
+          name, blank == std::string::npos ? std::string() : text.substr(blank + 1));
+      return true;
+    }
+    return false;
+  }
+
+  // Closes and forgets every query.
+  void Clear() { FQueries.clear(); }
+
+ private:
+  vex::TVexQuery& Find(const std::string& name) {
+    const auto found = FQueries.find(name);
+    if (found == FQueries.end()) throw std::runtime_error("no held query " + name);
+    return *found->second;
+  }
+  // The query for a line that moves it: refused while an edit is open, which
+  // the move could post unasked.
+  vex::TVexQuery& FindToMove(const std::string& name) {
+    vex::TVexQuery& query = Find(name);
+    if (query.State() == vex::dsEdit)
+      throw std::runtime_error("held query " + name + " has an open edit");
+    return query;
+  }
+
+  void Open(const std::string& name, const std::string& sql) {
+    if (FQueries.count(name)) throw std::runtime_error("held query " + name + " is open already");
+    FQueries.emplace(name, OpenQuery(FConnection, sql));
+  }
+  void Fetch(const std::string& name, const std::string& count) {
+    vex::TVexQuery& query = FindToMove(name);
+    for (int left = count.empty() ? 1 : std::stoi(count); left > 0 && !query.Eof(); --left)
+      PrintRow(query);
+  }
+  void First(const std::string& name, const std::string&) { FindToMove(name).First(); }
+  void Sort(const std::string& name, const std::string& fieldNames) {
+    vex::TVexQuery& query = FindToMove(name);
+    query.SetIndexFieldNames(fieldNames);
+    query.First();
+  }
+  void Edit(const std::string& name, const std::string& rest) {
+    vex::TVexQuery& query = Find(name);
+    const std::vector<std::string> parts = SplitAtBars(rest, 2);
+    if (parts.size() != 2) throw std::runtime_error("edit: a field and a value expected");
+    // Before the edit begins: an unknown field leaves none open.
+    auto field = query.FieldByName(parts[0]);
+    if (query.State() != vex::dsEdit) {
+      if (query.Eof()) throw std::runtime_error("held query " + name + " is at its end");
+      query.Edit();
+    }
+    field->SetAsString(parts[1]);
+  }
+  void Post(const std::string& name, const std::string&) {
+    vex::TVexQuery& query = Find(name);
+    if (query.State() != vex::dsEdit)
+      throw std::runtime_error("held query " + name + " has no open edit");
+    try {
+      query.Post();
+    } catch (...) {
+      PrintState(query);
+      throw;
+    }
+    PrintState(query);
+  }
+  // A query that does not open again is forgotten: none is held closed here.
+  void Reopen(const std::string& name, const std::string&) {
+    vex::TVexQuery& query = FindToMove(name);
+    query.Close();
+    try {
+      query.Open();
+    } catch (...) {
+      FQueries.erase(name);
+      throw;
+    }
+  }
+  void Close(const std::string& name, const std::string&) {
+    Find(name);
+    FQueries.erase(name);
+  }
+
+  vex::TVexConnection& FConnection;
+  std::map<std::string, TQueryOwner> FQueries;
+};
 
 // The file operations of "pause F": the first rename waits for F.
 class TPauseAtRename : public vex::TPosixFileOps {
@@ -234,6 +383,7 @@
     connection->Connect();
     std::string line;
     std::unique_ptr<vex::test::TFileFaults> crash;
+    THeldQueries held(*connection);
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
       try {
@@ -255,6 +405,7 @@
         } else if (line == "connect") {
           connection->Connect();
         } else if (line == "disconnect") {
+          held.Clear();
           connection->Disconnect();
         } else if (StartsWithNoCase(line, "pausewrite ")) {
           static std::unique_ptr<TPauseAtWrite> pause;
@@ -286,7 +437,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (StartsWithNoCase(line, "sleep ")) {
           std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
-        } else {
+        } else if (!held.Run(line)) {
           connection->ExecSQL(line);
         }
         std::cout << "ok\n";
@@ -296,6 +447,7 @@
       std::cout.flush();
     }
     crash.reset();
+    held.Clear();
     connection->Disconnect();
     vex::SetFileOps(nullptr);
   } catch (const std::exception& e) {
